FM notes use the instrument's full modulation index at any pitch, so on high notes strong sidebands pass half the sample rate and fold back as harsh, out-of-tune tones. High FM notes should stay clean, while FM notes whose sidebands already fit keep their sound.

In the `Wave::Fm` case, `index` is simply `in.fmIndexSustain + fmExtra_`, with no regard to `f` or `in.fmRatio`. FM puts sidebands at multiples of the modulator frequency around the carrier, and a larger index makes more of them strong. Nothing stops them from crossing 22050 Hz, half of the 44100 Hz sample rate. Beyond that they alias to frequencies that usually have no harmonic relation to the note.

Carson's rule gives a usable bound: nearly all the power lies within `index + 1` modulator frequencies of the carrier. Solving for the index that just reaches half the sample rate gives a ceiling that depends only on `f` and the modulator frequency. I prefer this to oversampling, which would multiply the cost of the inner loop, and to a fixed cap on the index, which would dull low notes that have plenty of room. The limit belongs where `index` is computed, because the carrier and modulator frequencies are both at hand there and the per-sample loop needs no extra work.

Take a ratio of 2 and an index of 5. At 880 Hz the modulator runs at 1760 Hz and the sidebands reach about 11440 Hz; the ceiling is about 11.03, so the index stays 5. At 3520 Hz the modulator runs at 7040 Hz and the present index reaches about 45760 Hz. The fourth upper sideband, at 31680 Hz, folds to 12420 Hz, which is no multiple of 3520. The ceiling there is about 1.63, which brings the reach down to 22050 Hz.

The index can be negative, so the limit has to be symmetric. When there is no room even for the first sideband, the ceiling is zero and a plain sine remains. A ratio of zero or below must skip the division; `phaseStep` turns such a frequency into a step of 0, so the modulator stands still anyway. The rule is slightly cautious for small indices close to the limit, which I accept. A test should pin down that the 880 Hz example keeps its samples and that the 3520 Hz one loses most of its energy near 12420 Hz.

@@ -13,6 +13,20 @@
 #include "content/audio/Oscillator.h"
 
 namespace content::audio {
+
+namespace {
+
+// Holds the FM index down to what fits under half the sample rate. By Carson's rule nearly all the
+// power lies within index + 1 modulator frequencies of the carrier; sidebands past the limit would
+// fold back as tones unrelated to the note.
+float limitFmIndex(float index, float carrierHz, float modHz) {
+    if (modHz <= 0.0f) return index;  // the modulator stands still: no sidebands
+    const float room = 0.5f * kSampleRate - carrierHz;
+    const float deepest = std::max(0.0f, room / modHz - 1.0f);
+    return std::clamp(index, -deepest, deepest);
+}
+
+}  // namespace
 
 NoteVoice::NoteVoice(const Instrument& in, float hz, int gateSamples, float velocity, int maxSamples)
     : in_(in),
@@ -94,8 +108,9 @@
                 for (int i = 0; i < n; ++i, p += step) o[i] += pulseAt(p, dt, in.pulseWidth);
                 break;
             case Wave::Fm: {
-                const uint32_t mstep = phaseStep(f * in.fmRatio);
-                const float index = in.fmIndexSustain + fmExtra_;
+                const float modHz = f * in.fmRatio;
+                const uint32_t mstep = phaseStep(modHz);
+                const float index = limitFmIndex(in.fmIndexSustain + fmExtra_, f, modHz);
                 uint32_t mp = modPhase_[v];
                 for (int i = 0; i < n; ++i, p += step, mp += mstep)
                     o[i] += sineAt(sine, p + radiansToPhase(index * sineAt(sine, mp)));
